Several checks in the panel frame tests can pass although the behaviour they describe never happens. Save and Undo count as disabled even when nobody answers the state query. The close test does not notice if answering No asks no question or writes the file. The design bars are never seen to appear from a hidden state, and the Text tool's mark is never seen to be off.

These checks should fail when the behaviour is missing. A save or close question that never comes up, or comes up twice, should be an ordinary test failure. Existing checks must stay.

The weakest check here is the one on command states. The routing test builds a `wxUpdateUIEvent`, sends it through the main frame and expects `GetEnabled()` to be false for `ID_PANEL_SAVE` on an unmodified panel, and later for `ID_EDIT_UNDO_ITEM`. A freshly constructed `wxUpdateUIEvent` already holds false for its enabled state. If no handler touches the event, the expectation still holds, so "disabled" and "nobody answered" look the same.

For Save this is half covered, because the same test later expects true on the modified panel, and only a handler can produce that. Undo has no such counterpart. The comment there promises that Undo is disabled, but the check would also pass if the main frame stopped routing that command to the panel, and routing is what the test is named for.

wxWidgets already keeps the missing information. `GetSetEnabled()` tells whether a handler called `Enable()` at all. I want one place that sends the event, insists on an answer and returns the enabled state, so I put `AskEnabled` in the fixture. Take Undo with no handler: under the present lines `GetEnabled()` is false and the test passes. With `AskEnabled`, `GetSetEnabled()` is false, so the expectation inside fails and names the command id. With a handler that calls `Enable(false)`, `GetSetEnabled()` is true, the returned state is false, and the test passes as it should.

An alternative is to call `Enable(true)` on the event before sending it, so that only a handler could turn it off. That works for the disabled case, but it makes the enabled case meaningless, because an unanswered event would then read as enabled. Asking whether an answer came is right in both directions, so a single helper serves all the Save and Undo queries.

With the helper in place, one more Save query costs a single line. After the save command the test already checks that the document is unmodified and that the file contains `Type = Dialog`. Save should then be disabled again, which shows that its state follows the modified flag back down and not only up.

The tool check has a related gap. It chooses the Text tool, then expects the mark on `ID_TOOL_TEXT`. A handler that marks Text permanently would pass. I therefore query the mark before choosing the tool, while `GetCurrentTool()` is still 1, the manager's initial value. `GetChecked()` on a fresh event is false as well, so this query also needs `GetSetChecked()`, or I would be adding the very fault I am removing.

The close test has a different hole. It answers Cancel to the first close and checks the question's text, but for the second close with No it checks only that `Close()` returns true and that the frame goes away. Its comment says that the frame closes without writing the file, yet nothing reads the file. Suppose Cancel wrongly cleared the modified flag. The second `Close()` would then ask nothing and return true, and every present expectation would hold.

In numbers, assuming the opening shows no box, the prompt holds one box after the Cancel. If the second close asks nothing, the count stays at 1. The present lines never look at it and pass. The new lines remember the count of 1 before the second close and require 2 after it, so they fail and print the question they expected. The file is covered in the same way: its 25 bytes are kept in a variable and compared after each of the two closes. A save would most likely add the panel's type and so change those bytes.

Reading the question has a weakness of its own. `prompt.Shown().back()` on an empty list is undefined behaviour, so a missing question in the close test could crash the test process where it should produce a failed expectation. `ExpectOneMoreBox` takes the count from before the action, asserts that exactly one box was added, and only then reads the last one. Because the `ASSERT_EQ` sits in a void member function, it leaves only that helper, and the calling test goes on to its remaining checks.

The cut-sample test needs the relative count for another reason. Opening a file with an unreadable item probably shows a box of its own, since the document has a message for the sections it leaves out. An absolute count would tie the save check to that behaviour. Taking `shownBefore` after the opening and just before the save leaves the opening free and still pins the save to one question. I also check that the document is still modified after the cancelled save, because a cancelled save that cleared the flag would lose the user's reminder without any sign.

The design-mode test never establishes that the bars were hidden before the mode was entered. It ends by waiting for the Controls bar to disappear and says nothing about Alignment at that point. There is also a trap in wxAUI: `GetPane` with an unknown name returns a null pane whose `IsShown()` is true, so a missing Alignment bar would look shown. Asserting the initial state at start-up would be the obvious remedy, but the bar layout is loaded from the profile, and I prefer not to pin that here.

The test can create the known state itself. Once design mode is left, it waits until both panes are hidden, then sends the same command again and waits until both are shown. That proves the transition from hidden to shown. The second entry also confirms that test mode does not survive, because the title must read `Operator.pdk [Design]` and `IsTestMode()` must be false. Afterwards the test leaves the mode once more, so it finishes in run mode as it does today. I check the frame's own title without a suffix after the first leave, since the end of the test looks only at the document's title.

The new expectations rest on a few things that I take from the interfaces and that still have to be checked by running the suite: that Undo is answered by an explicit `Enable(false)`, that the tool handler calls `Check` for an unselected tool too, and that Alignment is hidden together with Controls. The panel frame's interface describes Undo and Redo as disabled, and the manager's says that the design bars follow the mode, so I expect all three to hold. If one does not, the old check was hiding it.

No existing expectation is dropped. The two Save states and the Undo state are still compared with the same values, the question texts are the same strings, and the final wait for the Controls bar becomes a wait for both bars. What changes is that a missing answer or question, or an unwanted write, now shows up as a failure at the place where it happens.

@@ -80,6 +80,26 @@
     }
 
     NPanelDocTemplate& Template() { return manager->GetTemplate(); }
+
+    // Whether a command is enabled, asked through the main frame as a menu would. A fresh update
+    // event already reads as disabled, so a query that nobody answers fails here instead of
+    // passing for "disabled".
+    bool AskEnabled(int commandId)
+    {
+        wxUpdateUIEvent state(commandId);
+        App().GetMainFrame()->ProcessWindowEvent(state);
+        EXPECT_TRUE(state.GetSetEnabled()) << "nobody answered for command " << commandId;
+        return state.GetEnabled();
+    }
+
+    // Exactly one message box came up since shownBefore boxes were counted, and it says text. The
+    // count is checked first, so a box that never came is a failure and not a read past the list.
+    void ExpectOneMoreBox(std::size_t shownBefore, const std::string& text)
+    {
+        const auto shown = prompt.Shown();
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "expected one box: " << text;
+        EXPECT_EQ(shown.back().text, text);
+    }
 
     // The display size in the NSize form that PPanelPlacement::CentredRect takes.
     static NSize Screen()
@@ -250,10 +270,14 @@
 
     prompt.Script(platform::IDCANCEL);
     // Save only asks once the document is modified; Cancel must leave the file exactly as cut.
+    // Boxes are counted from here, so one shown by the opening does not matter.
+    const std::size_t shownBefore = prompt.Shown().size();
     doc->SetModifiedFlag();
     EXPECT_FALSE(doc->DoFileSave());
-    EXPECT_EQ(prompt.Shown().back().text,
-              "1 item(s) of this panel could not be read and will be left out. Save anyway?");
+    ExpectOneMoreBox(shownBefore,
+                     "1 item(s) of this panel could not be read and will be left out. Save anyway?");
+    // Nothing was saved, so the panel still counts as modified.
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadAll(path), whole.substr(0, cut));
 }
 
@@ -354,7 +378,25 @@
     EXPECT_FALSE(manager->IsDesignMode());
     EXPECT_FALSE(manager->IsTestMode());
     EXPECT_EQ(doc->GetTitle(), "Operator.pdk");
-    ASSERT_TRUE(PumpUntil([&] { return !main.GetBarManager().GetPane("Controls").IsShown(); }));
+    const auto bothBarsAre = [&main](bool shown) {
+        return main.GetBarManager().GetPane("Controls").IsShown() == shown &&
+               main.GetBarManager().GetPane("Alignment").IsShown() == shown;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return bothBarsAre(false); }));
+    EXPECT_EQ(frame->GetTitle(), "Control Panel - Operator.pdk");
+
+    // Both bars are known to be hidden now, so entering design mode again has to bring them back.
+    // The panel is designed again, not tested: test mode did not survive.
+    main.ProcessWindowEvent(design);
+    EXPECT_TRUE(manager->IsDesignMode());
+    EXPECT_FALSE(manager->IsTestMode());
+    EXPECT_EQ(doc->GetTitle(), "Operator.pdk [Design]");
+    ASSERT_TRUE(PumpUntil([&] { return bothBarsAre(true); }));
+
+    // The test ends outside design mode.
+    main.ProcessWindowEvent(design);
+    EXPECT_FALSE(manager->IsDesignMode());
+    ASSERT_TRUE(PumpUntil([&] { return bothBarsAre(false); }));
 }
 
 TEST_F(PanelFrameTest, CommandsTheMainWindowLeavesGoToTheCurrentPanel)
@@ -368,28 +410,30 @@
     CMainFrame& main = *App().GetMainFrame();
 
     // Save is enabled while the panel is modified; it writes the panel's file.
-    wxUpdateUIEvent saveState(ID_PANEL_SAVE);
-    // Update-UI events sent to the main frame reach the current panel, which decides enabled and
-    // checked.
-    main.ProcessWindowEvent(saveState);
-    EXPECT_FALSE(saveState.GetEnabled());
+    // Update-UI events sent to the main frame reach the current panel, which decides whether the
+    // command is enabled.
+    EXPECT_FALSE(AskEnabled(ID_PANEL_SAVE));
     // Changing the type gives the saved file a visible difference to look for after saving.
     doc->SetPanelType(NPanelDoc::kDialogPanel);
     doc->SetModifiedFlag();
-    wxUpdateUIEvent saveAgain(ID_PANEL_SAVE);
-    main.ProcessWindowEvent(saveAgain);
-    EXPECT_TRUE(saveAgain.GetEnabled());
+    EXPECT_TRUE(AskEnabled(ID_PANEL_SAVE));
     wxCommandEvent save(wxEVT_MENU, ID_PANEL_SAVE);
     main.ProcessWindowEvent(save);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ReadAll(path).find("Type = Dialog"), std::string::npos);
+    // The saved panel has nothing more to save.
+    EXPECT_FALSE(AskEnabled(ID_PANEL_SAVE));
 
     // Undo and Redo stay disabled until panels keep an edit history.
-    wxUpdateUIEvent undo(ID_EDIT_UNDO_ITEM);
-    main.ProcessWindowEvent(undo);
-    EXPECT_FALSE(undo.GetEnabled());
-
-    // The tools are the manager's: a radio mark on the current one.
+    EXPECT_FALSE(AskEnabled(ID_EDIT_UNDO_ITEM));
+
+    // The tools are the manager's: a radio mark on the current one. Tool 1 is current at first, so
+    // the text tool must be answered for and carry no mark yet.
+    ASSERT_EQ(manager->GetCurrentTool(), 1);
+    wxUpdateUIEvent textBefore(ID_TOOL_TEXT);
+    main.ProcessWindowEvent(textBefore);
+    EXPECT_TRUE(textBefore.GetSetChecked());
+    EXPECT_FALSE(textBefore.GetChecked());
     wxCommandEvent text(wxEVT_MENU, ID_TOOL_TEXT);
     main.ProcessWindowEvent(text);
     wxUpdateUIEvent textState(ID_TOOL_TEXT);
@@ -400,21 +444,31 @@
 
 TEST_F(PanelFrameTest, ClosingAPanelFrameAsksAboutChanges)
 {
-    const std::string path = Write("close.pdk", "[Content]\r\nControls = 0\r\n");
+    const std::string bytes = "[Content]\r\nControls = 0\r\n";
+    const std::string path = Write("close.pdk", bytes);
     NPanelDoc* doc = manager->OpenPanel(&path);
     ASSERT_NE(doc, nullptr);
     NPanelFrame* frame = Template().FrameOf(*doc);
     doc->SetModifiedFlag();
-
+    const std::string question = "Save changes to " + path + "?";
+
+    std::size_t shownBefore = prompt.Shown().size();
     prompt.Script(platform::IDCANCEL);
     // Cancel on the save question vetoes the close, so Close reports false and the frame stays.
     EXPECT_FALSE(frame->Close());
-    EXPECT_EQ(prompt.Shown().back().text, "Save changes to " + path + "?");
+    ExpectOneMoreBox(shownBefore, question);
     EXPECT_EQ(Template().GetFrames().size(), 1u);
-
+    // Cancel neither saves the change nor forgets it.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    shownBefore = prompt.Shown().size();
     prompt.Script(platform::IDNO);
-    // No discards the changes and lets the frame close without writing the file.
+    // The second close asks again; No discards the changes and lets the frame close without
+    // writing the file.
     EXPECT_TRUE(frame->Close());
+    ExpectOneMoreBox(shownBefore, question);
+    EXPECT_EQ(ReadAll(path), bytes);
     // The frame is deleted later in the event loop, so the test waits before checking that the
     // template holds no frames and no current frame is left.
     ASSERT_TRUE(PumpUntil([&] { return Template().GetFrames().empty(); }));
